In a multi-line search, a line that reaches a draw by repetition or the fifty-move rule can be continued with moves left in the transposition table, so it shows play after the game is over. Such a line should end at the drawn position, because front ends report it and take the expected reply from it.

extendFromTable replays a short line and then keeps appending the table's move for the position reached, until the line has `limit` moves, the probe misses, or the move is 0 or cannot be played. Nothing in that loop asks whether the position is already drawn. The search scores a draw as 0 and goes no deeper, so a line that ends in a draw is short for a good reason, yet the loop treats it like one cut short by a table hit. The probe cannot tell the two apart. Its key is the Polyglot key from computePositionKey, which covers neither the repetition count nor the fifty-move counter. An entry stored when the same position came up earlier, or by another path, therefore still matches.

Take a line of length 1 at depth 6 whose only move brings about the third occurrence of a position, with an entry for that position holding a playable move. Today `next` is that move, the length becomes 2, and the loop may go on up to 6. With the draw test the loop ends at once and the length stays 1. If the same position is not drawn, the entry is used as before and the length becomes 2 in both cases.

I ask drawnForSearch rather than comparing `repetition` and `rule50` here, because it is the search's own rule and includes the exception for a side in check at the fifty-move limit. I put the test together with the probe in one small function that answers 0 when there is nothing to continue with, which the loop already treats as the end of the line. Testing once before the loop would not be enough: an appended move can itself reach a draw, so the question has to come up in every round. The drawing move stays in the line.

The front end also takes the reply it expects from the second move of the result's line, so a line that stops at a draw after one move gives no reply to expect. A test should set up a repeated position with a stored entry and check that the line ends on the drawing move. A second case without the repetition should check that the line is still extended.

@@ -150,9 +150,20 @@
 };
 RootLines found;
 
+// The move the table holds for the current position; 0 when it holds none or the position is
+// drawn by repetition or the fifty-move rule. The key covers neither rule, so the entry of a
+// drawn position may come from an earlier occurrence or another path, where play went on.
+Move tableContinuation() {
+    if (drawnForSearch()) return 0;
+    HashEntry entry{};
+    if (probeHashAt(computePositionKey(), entry, 0, -INFINITE_SCORE, INFINITE_SCORE) == HASH_MISS) return 0;
+    return entry.move;
+}
+
 // A line that a table hit cut short below its first move goes on with the moves the table
-// holds for the positions after it, up to the depth searched: the later lines of a multi-line
-// search meet many positions the first line's search left in the table. Counts no nodes.
+// holds for the positions after it, up to the depth searched or a drawn position: the later
+// lines of a multi-line search meet many positions the first line's search left in the table.
+// Counts no nodes.
 void extendFromTable(PvLine& line, int depth) {
     const int limit = std::min(depth, PV_LENGTH);
     if (line.length <= 0 || line.length >= limit) return;
@@ -160,9 +171,8 @@
     int made = 0;
     while (made < line.length && stackRoom() > 1 && playAsText(line.moves[made]) != 0) ++made;
     while (made == line.length && line.length < limit && stackRoom() > 1) {
-        HashEntry entry{};
-        if (probeHashAt(computePositionKey(), entry, 0, -INFINITE_SCORE, INFINITE_SCORE) == HASH_MISS) break;
-        const Move next = entry.move != 0 ? playAsText(entry.move) : 0;
+        const Move continuation = tableContinuation();
+        const Move next = continuation != 0 ? playAsText(continuation) : 0;
         if (next == 0) break;
         line.moves[line.length++] = next;
         ++made;
